The sound ring's bookkeeping is spread over the copying, the pump and the sound switch. At 8 bits the copy checks for the ring's end twice per sample, while the 16-bit copy works in whole runs. Switching the sound on or off also releases the sound lock between telling the output and restarting the ring, so the pump can run with the output switched but the ring not yet matching. Please rework this so the ring is read in runs at both depths and the switch is one step for the pump. The bytes delivered and the answers returned must not change.

The sound ring is described by a read position, a write position and a fill count, and these have to agree whenever the sound lock is free. At present the code that keeps them in agreement is split up. `CopyFromRing` moves `soundRingRead`, `PumpSound` subtracts from `soundRingFilled` just before calling it, and `SetSoundOn` resets all three by hand in two different ways. I want taking bytes out and restarting the ring to be one operation each.

The copy itself has two unrelated designs. At 16 bits it works out `toEnd`, does two `memcpy` calls and sets the read position from the same numbers. At 8 bits it turns the pointer into an offset and walks sample by sample, with one conditional wrap for the high byte and another for the next sample. A further conditional wrap handles an odd last byte. Nearly all of those checks are wasted, because a copy that is no longer than the ring crosses its end at most once.

The per-sample wrap exists for a real reason: after an odd byte count was decoded, a sample's low byte can be the last byte of the ring and its high byte the first. That case has to survive. It does not need a check per sample, though. It only affects where the high bytes lie in the second run: at index 0, 2, 4 if the first run has an odd length, and at index 1, 3, 5 otherwise.

So I split the request into the same two runs for both depths, and `NarrowRun` converts one run, given the index of its first high byte. The first run always starts at index 1, because the read position is at a low byte by the convention the present loop uses. The second starts at 0 or 1 depending on `first & 1`. No separate code is needed for the straddling sample, nor for an odd last byte, since a lone low byte has no high-byte index inside its run.

Take an 8-byte ring with the read position at offset 5 and `n` equal to 6. The present loop reads the high bytes at offsets 6, 0 and 2 and leaves the read position at offset 3. With runs, `first` is 3, so the first run gives offset 6 only. The second run has 3 bytes and starts at index 0, giving offsets 0 and 2. The read position becomes `soundRingStart + 3`. The samples and the final position are the same.

With `n` equal to 5 from the same place, the present code writes two samples, from offsets 6 and 0. It then steps over the odd byte and ends at offset 2. In the new form the second run has 2 bytes, so only index 0 qualifies, and the position is again offset 2. `n / 2` is 2, which is what the pump commits today and what `TakeFromRing` returns. Having it return the count it wrote also removes the second test of `eightBitOutput` from the pump.

I considered copying the bytes linearly into a scratch buffer first and narrowing from there. That would need memory sized to the region, and `Movie` is documented as allocating nothing while it plays. Treating the straddling sample as its own step between two loops would also work, but it brings back a special case that the starting index already covers.

There is one difference in inputs. The present 8-bit branch wraps by `soundRingSize`, while the 16-bit branch wraps by `soundRingEnd`, and the shared split uses `soundRingEnd` for both. The two are probably set together when the ring is allocated, so that the end is the start plus the size. That is worth confirming, including in any test that builds a `Movie` by hand.

The fill count now drops after the bytes have been copied instead of before. The pump holds the sound lock for the whole loop, so code that takes the lock cannot tell the difference. `Commit` still runs after both the position and the count have been updated, so a driver or a test stub that looks at the movie from inside `Commit` finds the same values as today.

In `SetSoundOn` the problem is the gap. `Enable` is called under the lock, the lock is released, and it is taken again to reset or prime the ring. The sound service thread may pump in between. On the way on, it can then find an output that is already enabled and a ring that does not hold its `prebufferBytes` of silence yet. The ring is probably empty at that moment, so the pump would usually move nothing, but that safety rests on state elsewhere and not on the lock.

I therefore take the lock once, before `Enable`, and release it once, just before the return. The early `return 0` has to go, because it would leave the lock held. The on case becomes an `else if`, and the final `return answer` gives 0 on that path because `answer` is 0 there. Holding the lock across the whole switch adds little time: `Enable` already runs under it, and the rest is one `memset` and a few stores. When the output has no `Enable`, or when nothing changes, the lock is now still taken once, so such a call can wait briefly for a running pump.

`RestartRing` covers both resets. With 0 it clears nothing and puts both positions at the start, which is what switching off does now. With `prebufferBytes` it writes the silence and places the write position after it, going back to the start if that reaches the end. For a 16000-byte ring and a prebuffer of 4000, the fill count is 4000 and the write position is at offset 4000, as today. The new form differs only in that the lock is not free between `Enable` and that state. The conditions on frame 1 and `indexedFrames` stay, so at those frames the ring is still not primed.

Tests should pin the 8-bit copy on a small ring, with read offsets that are even, odd and at the last byte, and with even and odd counts. Each should compare the samples, the committed count, the read position and the fill count. For the switch, they should check the ring after going on in mid-movie, after going off, and after a refused `Enable`, which must still answer 0 and set `soundLost`. The going-to-frame code calls `SetSoundOn` with both 0 and 1, so its results should stay as they are too.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// Copies n ring bytes from the read position into the region, wrapping at the ring's
-// end; at 8 bits each 16-bit sample becomes its high byte plus 128.
-void CopyFromRing(Movie* m, std::uint8_t* region, std::uint32_t n) {
-  std::uint8_t* read = m->soundRingRead;
+// Writes the high byte plus 128 of each sample in one unbroken run of ring bytes; high is
+// the index of the run's first high byte. Answers the place after the last one written.
+std::uint8_t* NarrowRun(std::uint8_t* out, const std::uint8_t* run, std::uint32_t bytes, std::uint32_t high) {
+  for (std::uint32_t i = high; i < bytes; i += 2) *out++ = static_cast<std::uint8_t>(run[i] + 128);
+  return out;
+}
+
+// Restarts the ring with that many bytes of silence in it; 0 leaves it empty.
+void RestartRing(Movie* m, std::uint32_t silence) {
+  std::memset(m->soundRingStart, 0, silence);
+  m->soundRingRead = m->soundRingStart;
+  m->soundRingWrite = m->soundRingStart + silence;
+  if (m->soundRingWrite >= m->soundRingEnd) m->soundRingWrite = m->soundRingStart;
+  m->soundRingFilled = silence;
+}
+
+// Takes n bytes out of the ring into the region, in one run up to the ring's end and one
+// from its start; at 8 bits each 16-bit sample becomes its high byte plus 128. Answers
+// the bytes written to the region.
+std::uint32_t TakeFromRing(Movie* m, std::uint8_t* region, std::uint32_t n) {
+  const std::uint8_t* read = m->soundRingRead;
+  const auto toEnd = static_cast<std::uint32_t>(m->soundRingEnd - read);
+  const std::uint32_t first = n < toEnd ? n : toEnd;
   if (!m->eightBitOutput) {
-    const auto toEnd = static_cast<std::uint32_t>(m->soundRingEnd - read);
-    const std::uint32_t first = n < toEnd ? n : toEnd;
     std::memcpy(region, read, first);
     std::memcpy(region + first, m->soundRingStart, n - first);
-    read = first < toEnd ? read + first : m->soundRingStart + (n - first);
   } else {
-    // A sample may straddle the ring's end when an odd byte count was decoded, so each
-    // sample's high byte is found with its own wrap.
-    const std::uint32_t size = m->soundRingSize;
-    auto at = static_cast<std::uint32_t>(read - m->soundRingStart);
-    for (std::uint32_t i = 0; i < n / 2; ++i) {
-      const std::uint32_t high = at + 1 < size ? at + 1 : at + 1 - size;
-      *region++ = static_cast<std::uint8_t>(m->soundRingStart[high] + 128);
-      at = at + 2 < size ? at + 2 : at + 2 - size;
-    }
-    // An odd last byte is consumed with no sample of its own.
-    if (n & 1) at = at + 1 < size ? at + 1 : at + 1 - size;
-    read = m->soundRingStart + at;
+    // A sample may straddle the ring's end when an odd byte count was decoded: its high
+    // byte is then the second run's first byte. An odd last byte gives no sample.
+    region = NarrowRun(region, read, first, 1);
+    NarrowRun(region, m->soundRingStart, n - first, (first & 1) ? 0u : 1u);
   }
-  m->soundRingRead = read;
+  m->soundRingRead = first < toEnd ? m->soundRingRead + first : m->soundRingStart + (n - first);
+  m->soundRingFilled -= n;
+  return m->eightBitOutput ? n / 2 : n;
 }
 
 }  // namespace
@@ -55,52 +65,38 @@
     std::uint64_t wanted = movie->eightBitOutput ? 2 * std::uint64_t{length} : length;
     const std::uint32_t n = wanted < filled ? static_cast<std::uint32_t>(wanted) : filled;
     if (n == 0) break;  // an empty region: nothing can move this turn
-    movie->soundRingFilled -= n;
-    CopyFromRing(movie, static_cast<std::uint8_t*>(region), n);
-    sound->Commit(sound, movie->eightBitOutput ? n / 2 : n);
+    const std::uint32_t written = TakeFromRing(movie, static_cast<std::uint8_t*>(region), n);
+    sound->Commit(sound, written);
   }
   UnlockSound(movie);
 }
 
 std::uint32_t SetSoundOn(Movie* movie, std::uint32_t on) {
   if (!movie || !HasSoundTrack(movie)) return 0;
+  // The output's switch and the ring's restart are one step under the lock: the pump may
+  // be running on the sound service thread, and the drivers have no locks of their own.
+  LockSound(movie);
   std::uint32_t answer = on ? 1u : 0u;
-  if (movie->sound.Enable) {
-    // The core serialises Enable with the pump, which may be running on the sound
-    // service thread; the drivers have no locks of their own.
-    LockSound(movie);
-    answer = movie->sound.Enable(&movie->sound, on);
-    UnlockSound(movie);
-  }
+  if (movie->sound.Enable) answer = movie->sound.Enable(&movie->sound, on);
   // Asked on and refused, the output is lost: the movie goes on by the clock (ShouldWait)
   // rather than wait for sound that does not come. Switched off on purpose, it holds.
   movie->soundLost = on != 0 && answer == 0 ? 1u : 0u;
   if (answer == 0) {
     if (movie->soundOn) {
-      LockSound(movie);
-      movie->soundRingWrite = movie->soundRingRead = movie->soundRingStart;
-      movie->soundRingFilled = 0;
+      RestartRing(movie, 0);
       movie->soundOn = 0;
-      UnlockSound(movie);
     }
-    return 0;
-  }
-  if (!movie->soundOn) {
-    LockSound(movie);
+  } else if (!movie->soundOn) {
     const std::uint32_t frame = movie_detail::LoadCurrentFrame(movie);
     if (frame != 1 && frame != movie->indexedFrames) {
       // Start with silence so the output has time to get going.
-      std::memset(movie->soundRingStart, 0, movie->prebufferBytes);
-      movie->soundRingFilled = movie->prebufferBytes;
-      movie->soundRingRead = movie->soundRingStart;
-      movie->soundRingWrite = movie->soundRingStart + movie->prebufferBytes;
-      if (movie->soundRingWrite >= movie->soundRingEnd) movie->soundRingWrite = movie->soundRingStart;
+      RestartRing(movie, movie->prebufferBytes);
     }
     movie->soundOn = 1;
     movie->clockBase = 0;
     movie->clockSkew = 0;
-    UnlockSound(movie);
   }
+  UnlockSound(movie);
   return answer;
 }
 
